A static label created with SS_NOTIFY should tell its parent when the user taps it, but today the style has no effect and the parent never hears of the tap. Please make such labels, text and icon alike, send STN_CLICKED through WM_COMMAND when the pen goes down on the label and is lifted over it again. Sliding off before lifting must send nothing, and a quick second tap must count as another tap. These labels then keep their taps instead of passing them to the default handling. Labels without SS_NOTIFY must behave as before.

StaticLabel stores the creation style in style_, and is_icon reads the type number out of it with SS_TYPEMASK. SS_NOTIFY is 0x0100, which lies outside that mask of 0x001F, and nothing in static_proc acts on it before the switch: the procedure finds the label, offers the message to handle_font_message, and goes on. The constants SS_NOTIFY and STN_CLICKED are already declared for the controls, so a program can ask for the notification and compile cleanly, yet nothing arrives. That is a quiet failure, because the label looks right and simply does not respond.

The sending side already exists. notify_parent_command builds the WM_COMMAND from the control's id, a code and the control's handle, and it does nothing for a window without a parent. What the label lacks is a decision about when a tap has happened. I put that decision into a helper next to static_proc, shaped like handle_font_message: it returns true when it has used the message. The switch then stays a list of text and icon messages.

The simplest rule would be to send STN_CLICKED directly on WM_LBUTTONDOWN. I prefer to wait for WM_LBUTTONUP over the label, because on a small touch screen the user needs a way to back out of a mistaken press by sliding off. This requires one bit of state, so the label gets a pressed_ member that starts false. A press sets it, and a release clears it and counts only if it was set. A release whose press went to some other window therefore never produces a notification.

As an example, take a text label with id 12 and a size of 100 by 20, created with SS_NOTIFY. The user presses at (10, 5) and lifts at (10, 5). At present the parent receives no WM_COMMAND from this. With the new helper it receives one, whose wParam is 12, since STN_CLICKED is 0 in the high word, and whose lParam is the label's handle. If the user presses at (10, 5) but lifts at (10, 40), the release lies below the client area, so the helper clears pressed_ and sends nothing.

The position test uses GetClientRect rather than the Qt widget's own rectangle. Mouse messages carry logical client coordinates, and GetClientRect answers in the same units, so a scaled screen cannot make the two disagree. The right and bottom edges are exclusive: on the 100 by 20 label, x = 99 is inside and x = 100 is outside. GET_X_LPARAM and GET_Y_LPARAM keep the sign, so lifting to the left of or above the label also counts as outside. The rectangle is read at the release, which matters if an icon label changes size during the press.

A label that notifies has to keep its mouse messages. In this window layer, Qt's own handling of an event goes on only when the message reaches DefWindowProcW. A plain QLabel ignores a press, so Qt would probably offer it to the parent widget, and the parent would then see both a raw press and a notification. Returning 0 for the press and the release avoids that. Moves are kept only while pressed_ is set, for the same reason. Once the press is accepted, Qt should deliver the matching release to the same widget even outside its bounds, so I do not call SetCapture.

The second press of a quick pair can arrive as WM_LBUTTONDBLCLK. If only WM_LBUTTONDOWN started a tap, the second release would find pressed_ false and the tap would be lost. I treat both messages as a press, so two quick taps give two STN_CLICKED notifications. There is no separate double-click code declared for static controls, so I do not invent one. The right mouse button arrives through the same left-button messages in this layer, so it counts as a tap too.

A press can also be abandoned without a release. WM_CANCELMODE, and WM_ENABLE with a zero wParam, both clear pressed_, and the helper returns false for them so that the rest of static_proc still sees the message. The parent's handler may destroy the label while it answers WM_COMMAND. For that reason pressed_ is cleared before notify_parent_command is called, and neither the helper nor static_proc touches the label afterwards.

For labels without SS_NOTIFY the helper returns false at once, so every message continues to the switch exactly as it does now. The visible difference is limited to windows that carry the style. STN_CLICKED has the same value as BN_CLICKED, so a parent that checks only the id of a WM_COMMAND will now react to such a label. That is what the style asks for, but dialog templates that set SS_NOTIFY without expecting an answer still have to be checked.

A test should create labels with and without SS_NOTIFY under a parent that records WM_COMMAND. It should pin down one notification for a press and release inside, none for a release outside or at x equal to the width, and none for a release without a press. It should also cover a WM_LBUTTONDBLCLK followed by a release, a WM_CANCELMODE between press and release, and an icon label. The last case is a parent that destroys the label from its handler, which must finish cleanly.

@@ -1,4 +1,5 @@
-// "STATIC": text labels (left, centred, right, with the platform's word wrap) and icons.
+// "STATIC": text labels (left, centred, right, with the platform's word wrap) and icons. A label
+// with SS_NOTIFY tells its parent when it is tapped.
 #include "platform/controls/control_common.h"
 
 #include "platform/resources/icons.h"
@@ -37,6 +38,12 @@
     }
 
     bool is_icon() const { return (style_ & SS_TYPEMASK) == SS_ICON; }
+    // The parent wants STN_CLICKED; other labels leave the pen to the default handling.
+    bool notifies() const { return (style_ & SS_NOTIFY) != 0; }
+
+    // True from a press on the label until the pen is lifted or the press is given up.
+    void set_pressed(bool pressed) { pressed_ = pressed; }
+    bool pressed() const { return pressed_; }
 
     void set_caption(const QString& caption) {
         caption_ = caption;
@@ -67,7 +74,49 @@
     DWORD style_;
     QString caption_;
     HICON icon_ = nullptr;
+    bool pressed_ = false;
 };
+
+// True when the position a mouse message carries in `lp` lies on the window.
+bool is_over(HWND hwnd, LPARAM lp) {
+    RECT client{};
+    if (!GetClientRect(hwnd, &client))
+        return false;
+    const int x = GET_X_LPARAM(lp);
+    const int y = GET_Y_LPARAM(lp);
+    return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+}
+
+// Taps on a label with SS_NOTIFY: a press on the label and a release over it send STN_CLICKED.
+// True when `msg` was used up; the label may be gone then, destroyed by its parent's answer.
+bool handle_tap_message(HWND hwnd, StaticLabel* label, UINT msg, WPARAM wp, LPARAM lp) {
+    if (!label->notifies())
+        return false;
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second of two quick taps is a tap like the first
+        label->set_pressed(true);
+        return true;
+    case WM_MOUSEMOVE:
+        return label->pressed();
+    case WM_LBUTTONUP: {
+        const bool tapped = label->pressed() && is_over(hwnd, lp);
+        label->set_pressed(false);
+        if (tapped)
+            platform::window::notify_parent_command(hwnd, STN_CLICKED);
+        return true;
+    }
+    case WM_ENABLE:
+        if (!wp)
+            label->set_pressed(false);
+        return false;
+    case WM_CANCELMODE:
+        label->set_pressed(false);
+        return false;
+    default:
+        return false;
+    }
+}
 
 LRESULT static_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* label = dynamic_cast<StaticLabel*>(platform::window::widget_of(hwnd));
@@ -76,6 +125,8 @@
     LRESULT result = 0;
     if (handle_font_message(label, msg, wp, lp, &result))
         return result;
+    if (handle_tap_message(hwnd, label, msg, wp, lp))
+        return 0;
     switch (msg) {
     case WM_CREATE:
         // The icon was loaded before the window existed; give the window the icon's size now.
